The studio's memory limit tests accept a start that ends with status 71 just as they accept one that runs. If every start ended that way, they would all still pass. Please require the studio to run and quit for a host when there is no limit, with the update check on and off, and also right after starts under a limit in the same folders.

A failed assertion must not leave the studio or the host running. A host that never ends should fail the test, and what the studio writes to standard error while a host is connected should be kept for the failure message.

The contract in the comment above `ExpectRunsOrEndsItsStartWithAReason` has two acceptable outcomes: the studio runs and ends with 0 once a host has it quit, or it ends its start with 71 and a reason. That is right for a start under a limit, because the exact threshold depends on the machine and its libraries. It also means that a case under a limit says nothing about which outcome it got. A studio that refused each start with 71 and a plausible reason would satisfy the helper at any limit, and the branch with the host would never be entered.

What is missing is a case where only one outcome is right. Without a limit there is no reason to end the start for lack of memory, so the studio has to run. `Spawn` already serves this, since the host is started with a limit of 0, which stands for none. A studio started with `megabytes` equal to 0 gets `rlim_t(0) << 20`, which is also 0.

I considered requiring that the larger limits run, for example 2000 MB. Nothing in the code fixes how much a start takes on a given machine, so that check could fail on a correct program. A start without a limit carries no such guess. The one thing it still depends on is the limit the test process itself inherits, and I accept that, because a machine that caps the whole test run that low is not a useful place for these tests.

The rule fits best inside the existing helper. When `megabytes` is 0 and the studio has ended instead of running, the helper stops with a message that carries the wait status, the standard error and the log. A separate helper for the start without a limit would repeat the pipe, the start, the condition for running and the whole host exchange. The comment on the declaration has to state the new meaning of 0, and so does the description at the top.

Take a start without a limit that ends with 71. Under the present lines the loop leaves with `ended` set and `ran` false, so the helper goes on to judge it as a start that ended with a reason, and the comment allows exactly that. Under the new lines `WaitUntil` returns true because `studio.Ended()` holds, `ran` is still false, and `ASSERT_TRUE(ran)` fails with a wait status of 18176, which is 71 times 256.

The third new case starts the studio at 460 MB and at 1000 MB, each time followed by a start without a limit in the same folders. Either outcome is fine for the start under the limit. The start after it must run, so a leftover in the user's folders that blocks the next start would show. Starts already share folders in the existing loop over limits, but there a later start may end with 71 as well, so such a leftover could pass for a lack of memory.

While reading the helper for this, I see that its cleanup depends on reaching the end. After the studio is running, `ASSERT_EQ` on the `chown` of the script and `ASSERT_GT(host, 0)` both return from the function at once. The studio then keeps running without a parent that waits for it, and `told[0]` stays open. More starts per test make this worse, because a forgotten studio could answer the host that is meant for the next one.

A small owner for the process solves this better than a kill before each early return. `Child` holds the process id and the reading end of the pipe, and its destructor kills and reaps whatever has not ended and closes the pipe. An assertion that is added later is covered without further thought. Once the child has been reaped, `m_ended` is set and `Kill` does nothing, so a process id that the system has given to someone else is never signalled.

The second weakness is the pipe. It is created with `O_NONBLOCK`, and the present code reads it only in the first loop and once more after the studio has ended. While the host is running and while the studio quits, nobody reads. If the studio writes more than the pipe holds in that time, its writes fail and the text is lost, and that is the text a failure message needs. `Child::Ended` therefore reads the pipe each time it is asked, and the wait for the host also asks after the studio.

The order inside `Ended` matters. It asks `waitpid` first and reads afterwards, so when it reports that the child has ended, everything the child wrote before its end is already in `m_error`. In the opposite order, a last line written between the read and the `waitpid` would be missed, which is why the present code needs a second reading loop at the end. The studio may also be reaped while the host is still being waited for. This is harmless, because the status is stored and later calls skip `waitpid`.

The third weakness is the host's own end. When the backstop of 180000 ms passes, the present code kills the host and moves on, and `hostStatus` is never looked at. If the answers had already reached the output file, the test could pass after three minutes with a host that hangs. Its script ends with `quit`, so it should end by itself, and I make that an expectation. I leave its exit status unchecked, because I do not know what it promises there. The kill stays directly after the wait, so a hanging host is gone before the answers are read and the studio is waited for.

All three waits have the same shape: poll every 100 ms until something holds, for the backstop at most. `WaitUntil` takes the condition and tells whether it came to hold. The first wait still asks `running()` before it asks whether the studio has ended, so a studio that shows both signs of running goes to the host, and one that ends earlier is judged by its status. The single message that had to choose between two texts becomes two assertions, each placed right after the wait it belongs to. A studio that does not quit is killed by the destructor after the message has been put together.

The checks on the outcome stay. The studio must still not end by a signal, and `init` and `exit` must still be answered with `ZARIM_OK`. The lines that judge the status go on using `error` and `status`, which now come from the `Child`, so nothing after them needs to change.

Builds with a sanitizer need a decision. The cases under a limit are left out there because shadow memory takes too much address space. That argument does not hold for a start without a limit, but a sanitizer can report leaks at exit and change the status, which would break the expected 0. I therefore put the new cases under the same condition and say so in the comment. What they have to pin down is that the studio runs with the update check off, with it on, and after a start at each of the two limits.

@@ -1,7 +1,8 @@
 // The studio program under a memory limit (ulimit -v), as a user of its own, with the update
 // check on and off: it ends its start with status 71 and the reason, or runs its event loop
 // (the canvas takes its first picture, the update check fails into the log, a host is
-// answered) and quits when the host asks. Never an abort, never a fault.
+// answered) and quits when the host asks. Never an abort, never a fault. Without a limit, which
+// leaves it no reason to end its start, it runs.
 #include "ClosedPort.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 // what a start takes on a busy machine; the outcome never depends on it.
 constexpr qint64 kBackstopMs = 180000;
 
+// Waits until done holds, for the backstop at most, and tells whether it does.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done())
+    {
+        if (clock.elapsed() >= kBackstopMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Gives up the superuser's rights for user; as any other user, stays itself.
 bool BecomeUser(uid_t user)
 {
@@ -42,6 +58,58 @@
         return true;
     return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
 }
+
+// A child process and what it tells on its standard error. One that has not ended when the test
+// is done with it, after a failed assertion too, is killed and reaped.
+class Child
+{
+public:
+    // told is the reading end of the pipe its standard error goes to (-1: none).
+    explicit Child(pid_t pid, int told = -1) : m_pid(pid), m_told(told) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        Kill();
+        if (m_told >= 0)
+            close(m_told);
+    }
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether it has ended. Takes what it has told until now, so that the pipe does not fill;
+    // once it has ended, that is all it told.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        char chunk[4096];
+        for (ssize_t got; m_told >= 0 && (got = read(m_told, chunk, sizeof chunk)) > 0;)
+            m_error.append(chunk, static_cast<int>(got));
+        return m_ended;
+    }
+
+    // Kills and reaps it, unless it has ended.
+    void Kill()
+    {
+        if (!Started() || m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // The status waitpid gave, once it has ended.
+    int Status() const { return m_status; }
+    const QByteArray& Error() const { return m_error; }
+
+private:
+    const pid_t m_pid;
+    const int m_told;
+    bool m_ended = false;
+    int m_status = 0;
+    QByteArray m_error;
+};
 
 class MemoryLimitStudio : public ::testing::Test
 {
@@ -120,7 +188,7 @@
 
     // Starts the studio under the limit: it either runs (its event loop takes a host, which has
     // it quit, and it ends with 0) or ends its start with 71 and the reason, which names more
-    // than the limit as what the start takes.
+    // than the limit as what the start takes. Without a limit (0) it has to run.
     void ExpectRunsOrEndsItsStartWithAReason(int megabytes, bool updateCheck);
 
     QTemporaryDir m_folder{"/tmp/lumerin-memory-XXXXXX"};
@@ -133,10 +201,15 @@
     QFile::remove(Path("program.log"));
     int told[2] = {-1, -1};
     ASSERT_EQ(pipe2(told, O_CLOEXEC | O_NONBLOCK), 0);
-    const pid_t studio = Spawn({LUMERIN5_PROGRAM, "slave"}, rlim_t(megabytes) << 20, told[1],
-                               "studio.out");
-    ASSERT_GT(studio, 0);
+    Child studio(Spawn({LUMERIN5_PROGRAM, "slave"}, rlim_t(megabytes) << 20, told[1],
+                       "studio.out"),
+                 told[0]);
     close(told[1]);
+    ASSERT_TRUE(studio.Started());
+    // What it has told and logged, for the message of a failure.
+    const auto report = [&] {
+        return studio.Error().toStdString() + Read("program.log").toStdString();
+    };
 
     // It runs once the canvas has taken its first picture, shown or told that there is no
     // memory for it, and the update check, where on, has failed into the log.
@@ -145,20 +218,13 @@
         return log.contains("CHdrCanvas::RenderComplete - not a live update") &&
                (!updateCheck || log.contains("Failed to get update information from server"));
     };
-    QByteArray error;
-    int status = 0;
-    pid_t ended = 0;
     bool ran = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (ended == 0 && !(ran = running()) && clock.elapsed() < kBackstopMs)
-    {
-        char chunk[4096];
-        for (ssize_t got; (got = read(told[0], chunk, sizeof chunk)) > 0;)
-            error.append(chunk, static_cast<int>(got));
-        ended = waitpid(studio, &status, WNOHANG);
-        if (ended == 0)
-            QThread::msleep(100);
+    ASSERT_TRUE(WaitUntil([&] { return (ran = running()) || studio.Ended(); }))
+        << "neither ended nor ran its event loop: " << report();
+    if (megabytes == 0)
+    {
+        ASSERT_TRUE(ran) << "ended its start without a limit, with wait status "
+                         << studio.Status() << ": " << report();
     }
     if (ran)
     {
@@ -168,39 +234,24 @@
         script.write("init 15 TestHost 1.0\nexit\nquit\n");
         script.close();
         ASSERT_EQ(chown(Path("host.txt").toLocal8Bit().constData(), m_user, m_user), 0);
-        const pid_t host = Spawn({HOSTSIM, CONNECTION_LIBRARY, Path("host.txt").toLocal8Bit()},
-                                 0, -1, "host.out");
-        ASSERT_GT(host, 0);
-        int hostStatus = 0;
-        clock.restart();
-        pid_t hostEnded = 0;
-        while ((hostEnded = waitpid(host, &hostStatus, WNOHANG)) == 0 &&
-               clock.elapsed() < kBackstopMs)
-            QThread::msleep(100);
-        if (hostEnded == 0)
-        {
-            kill(host, SIGKILL);
-            waitpid(host, &hostStatus, 0);
-        }
+        Child host(Spawn({HOSTSIM, CONNECTION_LIBRARY, Path("host.txt").toLocal8Bit()}, 0, -1,
+                         "host.out"));
+        ASSERT_TRUE(host.Started());
+        // Asks after the studio as well, which takes what it tells while it answers.
+        EXPECT_TRUE(WaitUntil([&] {
+            studio.Ended();
+            return host.Ended();
+        })) << "the host did not end: "
+            << report();
+        host.Kill();
         const QByteArray answers = Read("host.out");
         EXPECT_TRUE(answers.contains("init -> ZARIM_OK")) << answers.constData();
         EXPECT_TRUE(answers.contains("exit -> ZARIM_OK")) << answers.constData();
-        clock.restart();
-        while ((ended = waitpid(studio, &status, WNOHANG)) == 0 && clock.elapsed() < kBackstopMs)
-            QThread::msleep(100);
-    }
-    if (ended == 0)
-    {
-        kill(studio, SIGKILL);
-        ASSERT_EQ(waitpid(studio, &status, 0), studio);
-    }
-    char chunk[4096];
-    for (ssize_t got; (got = read(told[0], chunk, sizeof chunk)) > 0;)
-        error.append(chunk, static_cast<int>(got));
-    close(told[0]);
-    ASSERT_NE(ended, 0) << (ran ? "did not quit when the host asked: "
-                                : "neither ended nor ran its event loop: ")
-                        << error.constData() << Read("program.log").constData();
+        ASSERT_TRUE(WaitUntil([&] { return studio.Ended(); }))
+            << "did not quit when the host asked: " << report();
+    }
+    const QByteArray error = studio.Error();
+    const int status = studio.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
                                    << error.constData() << Read("program.log").constData();
     if (ran)
@@ -246,8 +297,35 @@
     }
 }
 
-// A sanitizer's shadow memory takes more address space than these limits allow.
+// A sanitizer's shadow memory takes more address space than these limits allow, and its report
+// at the exit can change the status of a studio that runs without a limit.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Under a limit a start may end with its reason; without one it has to run, so a studio that
+// ends every start does not pass.
+TEST_F(MemoryLimitStudio, WithoutALimitItRunsWithTheUpdateCheckOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    ExpectRunsOrEndsItsStartWithAReason(0, false);
+}
+
+TEST_F(MemoryLimitStudio, WithoutALimitItRunsWithTheUpdateCheckOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    ExpectRunsOrEndsItsStartWithAReason(0, true);
+}
+
+// What a start under a limit leaves in the user's folders does not keep the next from running.
+TEST_F(MemoryLimitStudio, AfterAStartUnderALimitItRunsWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    for (const int megabytes : {460, 1000})
+    {
+        SCOPED_TRACE("after " + std::to_string(megabytes) + " MB");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOrEndsItsStartWithAReason(megabytes, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOrEndsItsStartWithAReason(0, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest,
                          ::testing::Combine(::testing::Values(1000, 1100, 1200, 1400, 2000),
                                             ::testing::Bool()),
